The outline parsing for the ident subcommand is hard to check by eye: the x and y limits share one nested condition, and six indexed assignments spell out the field order. Make both easy to read, with the same outlines accepted and stored.

`parse_outline` reads six numbers into `v` and tests each against a range that depends on its position: 0..65535 for the first two, -8192..8191 for the other four. Today both ranges sit in one `if`, each guarded by `is_x` or `!is_x`, so the reader has to work through the nesting to see that exactly one applies. After the loop, six assignments copy `v[0]` to `v[5]` into `f`. A swapped index there would still compile and would silently write a wrong outline to the sensor.

I choose the limits first, as `lo` and `hi` from `is_x`, so the condition becomes a failed conversion or a value outside `lo..hi`. The field order moves into `outline_fields`, an array of pointers to members of `ident_fields`, and a short loop stores the values. I considered putting a lower and upper limit beside every field in that array, but that would repeat the same two ranges for six entries, while `is_x` already separates them. I keep `v` and the separate storing loop, because writing into `f` during parsing would leave it half changed when a later number is bad.

For `10:250:-60:40:-80:55`, the present lines set `x_start` to 10, `x_end` to 250, `y_start_bottom` to -60, `y_start_top` to 40, `y_end_bottom` to -80 and `y_end_top` to 55; the new loop stores the same values in the same fields. For `10:250:-60:40:-80:8192`, the last number exceeds 8191, so both forms return false before touching `f`. The limits themselves stay accepted, since the comparisons remain strict. A NaN, should the conversion let one through, compares false in the old and the new condition alike, so that case does not change either.

No signature changes, so nothing outside the function has to follow. A test should use six different values, so that any mix-up in the field order shows, and should try both ends of each range together with a value just past them. It should also confirm that a bad sixth number leaves all six fields of `f` as they were.

@@ -103,6 +103,12 @@
 
 namespace {
 
+// The fields an outline sets, in the order of its numbers: two x values, then four y values.
+constexpr double ident_fields::*outline_fields[6] = {
+    &ident_fields::x_start,     &ident_fields::x_end,        &ident_fields::y_start_bottom,
+    &ident_fields::y_start_top, &ident_fields::y_end_bottom, &ident_fields::y_end_top,
+};
+
 // Parses six colon-separated numbers. The first two are x in 0..65535, and the other four are y in
 // -8192..8191; fractions are accepted. f is changed only after all six pass, so a bad outline
 // leaves the defaults untouched. For example, "10:250:-60:40:-80:55" is accepted.
@@ -116,15 +122,13 @@
         bool ok = false;
         v[i] = parts.at(i).toDouble(&ok);
         const bool is_x = i < 2;
-        if (!ok || (is_x && (v[i] < 0 || v[i] > 65535)) || (!is_x && (v[i] < -8192 || v[i] > 8191)))
+        const double lo = is_x ? 0 : -8192;
+        const double hi = is_x ? 65535 : 8191;
+        if (!ok || v[i] < lo || v[i] > hi)
             return false;
     }
-    f.x_start = v[0];
-    f.x_end = v[1];
-    f.y_start_bottom = v[2];
-    f.y_start_top = v[3];
-    f.y_end_bottom = v[4];
-    f.y_end_top = v[5];
+    for (int i = 0; i < 6; ++i)
+        f.*outline_fields[i] = v[i];
     return true;
 }
 
